The currency script tests check unlimited use time only when it is really granted. Cover a sandboxed AddInfiniteCurrency run too: gold must not enter unlimited use, yet the data object must still report the summed seconds, because reward previews probably depend on that.

The present expectations for AddInfiniteCurrency describe a real grant: after two grants of 60 seconds, the component's remainingTime is 120.0 and the gold entry in "infinite_currencies" is 120.f. Nothing there tells a function that honours isSandbox from one that ignores it. FunctionData states the contract plainly: in a sandbox, functions leave no lasting effect but still record what they would give. AddInfiniteCurrency promises the same, so a regression in its sandbox handling would hand out free unlimited use while these expectations still passed.

I add a separate test instead of looping the accumulation test over both modes. The two modes need different assertions: a real grant has a remainingTime to read, whereas a sandboxed one should have no infinite currency component at all. A loop would need a branch around the component checks, and separate tests also make a failure name the broken mode directly. Both tests read the same bucket type, so I move the Seconds alias from the test body to the using declarations at the top of the namespace, and its type stays the same.

The sandboxed script grants 60 and then 30 seconds of gold. The expected outcome is that hasInfiniteCurrency() is false and the bucket holds 90.f. The unequal times are deliberate: if the last call overwrote the bucket, it would hold 30, and if only the first call counted, it would hold 60. Both 60 and 30 are exact as floats, so EXPECT_EQ is safe for their sum.

Two lookups can yield a null pointer: the gold entity and the bucket entry. If the function skipped recording in a sandbox, GetReturnData would create an empty bucket and Find would return null. I therefore assert on both pointers before dereferencing them, so that such a regression shows up as a failed assertion and not as a crash. Only the tests change, since the function's declared behaviour already covers this case.

@@ -21,6 +21,8 @@
 
 using Zelt::Framework::Utils::ZeltScript::FunctionData;
 using Zelt::Framework::Utils::ZeltScript::ZeltScript;
+// The bucket AddInfiniteCurrency records into: seconds of unlimited use by currency id.
+using Seconds = Platform::OrderedMap<std::string, float>;
 
 class CurrencyScriptFunctionsTest : public ::testing::Test {
 protected:
@@ -66,8 +68,21 @@
     // Two grants of 60 seconds extend each other to 120 instead of restarting the time, in the
     // component as well as in the returned bucket.
     EXPECT_EQ(gold->infiniteCurrency()->remainingTime, 120.0);
-    using Seconds = Platform::OrderedMap<std::string, float>;
     EXPECT_EQ(*data.GetReturnData<Seconds>("infinite_currencies")->Find("gold"), 120.f);
 }
 
+TEST_F(CurrencyScriptFunctionsTest, SandboxRecordsUnlimitedUseTimeWithoutGrantingIt) {
+    FunctionData data;
+    data.isSandbox = true;
+    Run("#AddInfiniteCurrency(currency: \"gold\", time: 60) #AddInfiniteCurrency(currency: \"gold\", time: 30)", data);
+    MetaEntity* gold = ContextsExtensions::GetEntityWithUniqueId(meta(), "gold");
+    ASSERT_NE(gold, nullptr);
+    EXPECT_FALSE(gold->hasInfiniteCurrency());
+    // The times differ so that a bucket keeping only one of the calls (60 or 30) cannot pass for
+    // the sum of 90.
+    auto bucket = data.GetReturnData<Seconds>("infinite_currencies");
+    ASSERT_NE(bucket->Find("gold"), nullptr);
+    EXPECT_EQ(*bucket->Find("gold"), 90.f);
+}
+
 }  // namespace
